The timeline tests hardly say what happens when a media file holds more than one picture or sound track. Almost every asset they build has at most one of each kind, and they do not check which of the file's tracks a file-backed track hands out. A change that started to use the last track, or the longest one, could slip through. Please cover files with several pictures and sounds in different orders: the chosen tracks, length, size, transform, audio ranges and copies should follow the first track of each kind. Files without tracks should hand out none.

The header of LUMAVAssetTrack promises that videoTrack and audioTrack give the file's first track of the kind, and null without one. Length, size, transform and audio ranges presumably all rest on that choice. The present tests build nearly all their assets with at most one picture and one sound, so for those assets the first, the last and the longest track of a kind are the same object. The choice is therefore hardly tested at all.

The one asset I find with two tracks of a kind is the pair audioOf(7) and audioOf(9) in the test that measures the file, and it has no picture. It says nothing about a second picture, about audio ranges, or about two sounds beside a picture. Files with several sound tracks, for example one per language, are ordinary input for a video editor, so this case deserves its own checks.

The "only sound" row shows the gap in numbers. It holds audioOf(6) with trims of 1 s on both sides and expects 4 s, range(1, 4) and range(4, 4). An implementation that takes the last sound passes this row, because the 6 s track is also the last one. With audioOf(6) followed by audioOf(9) and the same trims, the first sound still gives 6 - 1 - 1 = 4 s, while the last one would give 9 - 1 - 1 = 7 s. The same expectations then tell the two implementations apart.

The picture needs the same treatment, because it limits the sound. With videoOf(9), videoOf(12) and audioOf(10), a left trim of 1 s and a right trim of 2 s, the first picture ends at 7 s after its trim, so the sound plays 6 s from 1 s. If the 12 s picture were used, the trimmed end would be 10 s and the sound would play 9 s. I also put a 3 s picture second, so that an implementation that takes the shortest picture fails as well.

The ranges alone do not say which object was chosen, so I add a test that compares videoTrack and audioTrack with the very objects that were put into the asset. It uses two pictures, 5 s at 1280 by 720 and 9 s at 1920 by 1080, and two sounds of 4 s and 8 s. Because the pictures differ in both length and size, assetDuration and aspectSize also reveal a wrong choice.

The order of the tracks matters more than their number. One row has all pictures first and another all sounds first, which catches code that takes the first track of the file whatever its kind. One row puts the longer tracks first, so "the shortest" cannot pass for "the first". The mixed row starts with the 8 s sound, then the 5 s picture, then the 4 s sound and the 9 s picture. It expects the longer sound together with the shorter picture, so no rule based on length gives the right answer for both kinds.

Two further rows hold a single kind each. With only pictures, audioTrack must be null, the length is 5 s and the track is not audio-only. With only sounds, videoTrack must be null, the size is zero, the length is 4 s and the track is audio-only. The audio-only expectation can be derived from the missing picture, so the table needs no separate column for it.

In this new test I leave out audioDuration and the ranges. They depend on the trims and the start as well, and the sound table already sets all three explicitly for each row. Extending that table keeps the arithmetic in one place, and its loop needs no change, because the new rows have the same fields as the old ones. A separate table for several sounds would repeat the same three comparisons.

The transform test walks through the matrices with one picture in the asset. I keep that case as it is, and for each row I build a second asset where another picture follows the first. That other picture is 640 by 480 and mirrored on both axes, so its own corrected transform would be {-1, 0, 0, -1, 640, 480}. No row expects that matrix, so a wrong pick cannot go unnoticed, whether the row is turned, mirrored or keeps its stored translation.

The loop over the null asset and the asset without tracks already checks length, transform, size and the audio-only flag. I add that both videoTrack and audioTrack are null there. The header words this as null without one, and the null asset is the case most likely to break if somebody later reads the asset's tracks without looking at the pointer first. Both cases fit the existing loop, so they need no test of their own.

For the copy, comparing asset pointers shows that the file is shared, but not that the copy settles on the same tracks within it. I give that asset a 12 s picture and a 12 s sound behind the 9 s ones and compare the copy's tracks with the first two objects. The expected times stay valid: 9 s minus trims of 1 s and 2 s leaves 6 s, and a speed of 2 makes that 3 s. The comment above the asset has to speak of the first tracks, since not all of them are 9 s long any more.

One limit remains in what "first" means. AVAsset declares that tracksWithMediaType puts tracks that the file disables after the enabled ones, so the first track there is not always the first in the file. The described tracks give no sign of being disabled, and the pair of 7 s and 9 s sounds already relies on their order being kept. I therefore pin down the order among equal tracks only, and leave disabled tracks to tests with real files. No production code has to change; the summary at the top of the tests gains a sentence about the rule.

@@ -2,8 +2,9 @@
  * Tests the basic track and the file-backed track. Speed changes a track's duration but not its
  * global range. A plain track aborts when asked for its audio range. Stored transforms of turned
  * or mirrored video are moved back to the origin. Length, size and the audio-only flag are read
- * from the asset's tracks. Audio ranges are clipped by the trims and the picture. A copy keeps its
- * settings apart from the original while sharing the same asset.
+ * from the asset's tracks. Where the asset has several tracks of a kind, the first one counts.
+ * Audio ranges are clipped by the trims and the picture. A copy keeps its settings apart from the
+ * original while sharing the same asset.
  */
 #include "tests/timeline/TimelineFixtures.h"
 #include "vidloom/speed/LUMScaleContext.h"
@@ -58,6 +59,11 @@
     const auto track = LUMAVAssetTrack::initWithAVAsset(assetOf({video}), 1);
     // The track's transform is the same as the one fixedPreferredTransform gives.
     EXPECT_EQ(track->transform(), row.fixed);
+    // A second picture, mirrored on both axes and of another size, has no say in it.
+    const auto other = videoOf(2, {640, 480}, {-1, 0, 0, -1, 0, 0});
+    const auto several = LUMAVAssetTrack::initWithAVAsset(assetOf({video, other}), 2);
+    EXPECT_EQ(several->videoTrack(), video);
+    EXPECT_EQ(several->transform(), row.fixed) << row.stored;
   }
 }
 
@@ -70,6 +76,9 @@
     EXPECT_EQ(track->transform(), CGAffineTransform{});
     EXPECT_EQ(track->aspectSize(), CGSizeZero);
     EXPECT_FALSE(track->isOnlyAudioTrack());
+    // There is nothing to hand out either.
+    EXPECT_EQ(track->videoTrack(), nullptr);
+    EXPECT_EQ(track->audioTrack(), nullptr);
   }
   const auto sound = LUMAVAssetTrack::initWithAVAsset(assetOf({audioOf(7), audioOf(9)}), 2);
   EXPECT_TRUE(sound->isOnlyAudioTrack());
@@ -82,6 +91,38 @@
   // After updateAssetDuration(1) the length still reads 9 s, the video's length, rather than the 1
   // s passed or the first audio track's 8 s.
   EXPECT_EQ(CMTimeCompare(both->assetDuration(), seconds(9)), 0);
+}
+
+TEST(AVAssetTrack, theFirstTrackOfEachKindCounts) {
+  // The two pictures differ in length and size and the two sounds in length, so that a wrong choice
+  // shows in the measures as well as in the track that is handed out.
+  const auto picture = videoOf(5, {1280, 720});
+  const auto longPicture = videoOf(9, {1920, 1080});
+  const auto sound = audioOf(4);
+  const auto longSound = audioOf(8);
+  struct {
+    std::string title;
+    std::vector<std::shared_ptr<AVAssetTrack>> tracks;
+    std::shared_ptr<AVAssetTrack> video, audio;
+    CGSize size;
+    double length;
+  } const table[] = {
+      {"pictures before sounds", {picture, longPicture, sound, longSound}, picture, sound, {1280, 720}, 5},
+      {"sounds before pictures", {sound, longSound, picture, longPicture}, picture, sound, {1280, 720}, 5},
+      {"longer ones first", {longPicture, longSound, picture, sound}, longPicture, longSound, {1920, 1080}, 9},
+      {"mixed", {longSound, picture, sound, longPicture}, picture, longSound, {1280, 720}, 5},
+      {"only pictures", {picture, longPicture}, picture, nullptr, {1280, 720}, 5},
+      {"only sounds", {sound, longSound}, nullptr, sound, {0, 0}, 4},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.title);
+    const auto track = LUMAVAssetTrack::initWithAVAsset(assetOf(row.tracks), 1);
+    EXPECT_EQ(track->videoTrack(), row.video);
+    EXPECT_EQ(track->audioTrack(), row.audio);
+    EXPECT_EQ(track->aspectSize(), row.size);
+    EXPECT_EQ(CMTimeCompare(track->assetDuration(), seconds(row.length)), 0) << track->assetDuration();
+    EXPECT_EQ(track->isOnlyAudioTrack(), row.video == nullptr);
+  }
 }
 
 TEST(AVAssetTrack, soundIsNeverLongerThanThePicture) {
@@ -98,6 +139,13 @@
       {"trim as long as what is left", {videoOf(9), audioOf(4)}, 2, 0, 5, 2, range(2, 2), range(5, 2)},
       {"no sound", {videoOf(9)}, 1, 1, 4, 7, range(4, 7), range(4, 7)},
       {"only sound", {audioOf(6)}, 1, 1, 4, 4, range(1, 4), range(4, 4)},
+      // Neither a second track of a kind nor the order of the kinds makes a difference.
+      {"second sound longer", {videoOf(9), audioOf(8), audioOf(10)}, 0, 0, 4, 8, range(0, 8), range(4, 8)},
+      {"second sound shorter", {videoOf(9), audioOf(8), audioOf(4)}, 0, 0, 4, 8, range(0, 8), range(4, 8)},
+      {"second picture longer", {videoOf(9), videoOf(12), audioOf(10)}, 1, 2, 4, 6, range(1, 6), range(4, 6)},
+      {"second picture shorter", {videoOf(9), videoOf(3), audioOf(10)}, 1, 2, 4, 6, range(1, 6), range(4, 6)},
+      {"sound before the picture", {audioOf(10), videoOf(9)}, 1, 2, 4, 6, range(1, 6), range(4, 6)},
+      {"only sounds", {audioOf(6), audioOf(9)}, 1, 1, 4, 4, range(1, 4), range(4, 4)},
   };
   // In the clear rows, the sound plays from the left trim and is cut at the picture's trimmed end.
   // With 9 s of video, a 1 s left trim and a 2 s right trim, a 10 s sound plays 6 s from 1 s,
@@ -116,9 +164,11 @@
 }
 
 TEST(AVAssetTrack, aCopyIsIndependentButPlaysTheSameFile) {
-  // The asset's tracks are 9 s long. After a 1 s left trim and a 2 s right trim, 6 s remain, and a
-  // speed of 2 makes the copy last 3 s.
-  const auto track = LUMAVAssetTrack::initWithAVAsset(assetOf({videoOf(9), audioOf(9)}), 1);
+  // The first track of each kind is 9 s long; the 12 s ones behind them do not count. After a 1 s
+  // left trim and a 2 s right trim, 6 s remain, and a speed of 2 makes the copy last 3 s.
+  const auto picture = videoOf(9);
+  const auto sound = audioOf(9);
+  const auto track = LUMAVAssetTrack::initWithAVAsset(assetOf({picture, sound, videoOf(12), audioOf(12)}), 1);
   track->setLeftTrimOffset(seconds(1));
   track->setRightTrimOffset(seconds(2));
   track->setStart(seconds(4));
@@ -138,6 +188,8 @@
   track->userInfo().clear();
   EXPECT_EQ(copy->objectId(), 77u);
   EXPECT_EQ(copy->asset(), track->asset());
+  EXPECT_EQ(copy->videoTrack(), picture);
+  EXPECT_EQ(copy->audioTrack(), sound);
   EXPECT_TRUE(CMTimeRangeEqual(copy->trackInnerTimeRange(), range(1, 6)));
   EXPECT_EQ(CMTimeCompare(copy->duration(), seconds(3)), 0);
   EXPECT_EQ(CMTimeCompare(copy->start(), seconds(4)), 0);
